Let the hide motion of the main menu button follow the show motion. Today the curves file has to give `hideStoreAdButtonsCurve` as its own list of keys. A designer who wants the button to leave the way it came must work out the reversed keys by hand, and again after each retune of the show curve. Accept the text `"mirrorShow"` in place of those keys, so that the hide plays the show curve backwards, overshoot included. Report an error if the show curve's first key is not at time 0. Files that list both curves must load as before.

`ReadCurves` reads `showStoreAdButtonsCurve` and `hideStoreAdButtonsCurve` as two independent curves, and each must have at least two keys. Nothing connects them, so a hide that is meant to be the show in reverse is a second list of numbers that somebody derives by hand. When the show curve is retuned, the derived list goes stale silently, because both lists still pass the checks. The fix belongs where the file is read, since the relation between the two curves is a matter of content.

The reversal has to be derived from positions, because reading the show keys from last to first is not enough. Show is at hidden + show(t) * (shown - hidden), while Hide is at shown + hide(t) * (hidden - shown). If Hide at time t should stand where Show stood at end - t, where end is the time of the last show key, then hide(t) = 1 - show(end - t). Each key therefore moves to end - time and takes the value 1 - value. For the slopes, the reversed time and the reversed value each flip the sign, so the sign survives. Only the roles change: the slope that leaves a show key becomes the slope that arrives at the mirrored key, and the other way round.

Take a show curve with the keys (0, 0), (0.7, 1.06) and (1, 1), where the first key leaves with slope 2.8 and the other slopes are 0. The mirrored curve has a key at time 0 with value 0, one at about 0.3 with value about -0.06, and one at 1 with value 1 and an arriving slope of 2.8. With shown x = 100 and hidden x = 500, the show's middle key puts the button at 500 - 1.06 * 400 = 76. The mirrored middle key gives 100 - 0.06 * 400, which is 76 as well. The button first swings past its place and then leaves, as a reversed overshoot should.

Under the present lines, a file with `"mirrorShow"` for the hide curve cannot load. `hide` starts without keys and a text holds none, so either `ReadAnimationCurve` records a problem or the key count check does, and `ReadCurves` returns false. That makes a text in this position free to take on a meaning: no file that loads today contains one. I prefer this to a separate switch in the JSON, because a switch next to a full key list would allow a file that says two things at once. Any other text still goes to `ReadAnimationCurve` and is refused as before.

I considered mirroring automatically when the hide curve is absent. That would make a misspelt or forgotten key look like a deliberate choice, and the content check, which also runs `ReadCurves` on the curves file, could then miss the mistake. An explicit word keeps that check useful.

The custom easing stretches tween progress from time 0 to the curve's last key. If the first show key sits at 0.2 and the last at 1, the mirrored keys end at 0.8, so the opening pause disappears and the motion is no longer the reverse. A first key before time 0 breaks the match in the other direction. I refuse both with a message on `hideStoreAdButtonsCurve` instead of producing a motion that is nearly right. A show curve with its own hide keys is not subject to this rule.

Order matters inside `ReadCurves`. The mirror reads the first and last show key, so it may run only after the show curve has passed its check for two keys and while no problem is recorded. An earlier error is then also kept, which is what the existing comment promises. The mirrored curve is built into the local `hide`, so the members still change only after the checks. The helper names `std::vector` and `std::string` directly, so I include their headers.

A test should load the three-key example with `"mirrorShow"` and compare the hide position at several times with the show position at the mirrored times, using a small tolerance because 1 - 0.7 is rounded. It should also pin that a first show key at 0.2 is refused with `"mirrorShow"`, that another text is refused, and that a file with two key lists loads as it does now.

@@ -4,9 +4,14 @@
  * starts the tween. The handle in showHideCase doubles as the busy flag: while it is active, Show
  * and Hide return before touching anything. Init has to run first, because until then both ends
  * are 0. LoadCurves reads a file and hands it to ReadCurves, which parses into locals and changes
- * the members after the checks have passed.
+ * the members after the checks have passed. That file may give "mirrorShow" in place of the hide
+ * curve's keys: the hide curve is then worked out from the show curve, so that Hide runs the show
+ * motion backwards.
  */
 #include "game/ui/ui_main_menu_button.h"
+
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +34,28 @@
 std::shared_ptr<const engine::AnimationCurve> BuiltInHideCurve() {
     return std::make_shared<const engine::AnimationCurve>(
         std::vector<engine::Keyframe>{{0.0f, 0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 2.4f, 0.0f}});
+}
+
+// The text that hideStoreAdButtonsCurve may hold instead of a key list.
+constexpr const char* kMirrorShow = "mirrorShow";
+
+bool AsksForMirroredHide(const nlohmann::json& json) {
+    const auto hide = json.find("hideStoreAdButtonsCurve");
+    return hide != json.end() && hide->is_string() && hide->get<std::string>() == kMirrorShow;
+}
+
+// Show is at hidden + show(t) * (shown - hidden), Hide at shown + hide(t) * (hidden - shown). Hide
+// at t stands where Show stood at end - t when hide(t) = 1 - show(end - t). Time and value both turn
+// round, so a slope keeps its sign, but the one leaving a key becomes the one arriving at it.
+// `show` needs at least one key, and its first key at time 0 for the two motions to match.
+engine::AnimationCurve MirroredForHide(const engine::AnimationCurve& show) {
+    const std::vector<engine::Keyframe>& keys = show.keys();
+    const float end = keys.back().time;
+    std::vector<engine::Keyframe> mirrored;
+    mirrored.reserve(keys.size());
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key)
+        mirrored.push_back({end - key->time, 1.0f - key->value, key->outTangent, key->inTangent});
+    return engine::AnimationCurve(mirrored);
 }
 
 }  // namespace
@@ -101,10 +128,19 @@
     if (fields.ok() && !(duration > 0.0f && duration <= kMaxShowHideDuration))
         fields.Fail("showHideDuration", "must be above 0 and at most 10 seconds");
     engine::ReadAnimationCurve(fields, "showStoreAdButtonsCurve", show);
-    engine::ReadAnimationCurve(fields, "hideStoreAdButtonsCurve", hide);
+    const bool mirrorHide = AsksForMirroredHide(json);
+    if (!mirrorHide) engine::ReadAnimationCurve(fields, "hideStoreAdButtonsCurve", hide);
     // Key counts are tested only while no problem is recorded, so an earlier error is not replaced
     // by a complaint about too few keys.
     if (fields.ok() && show.length() < 2) fields.Fail("showStoreAdButtonsCurve", "needs at least two keys");
+    // The easing runs from time 0 to the last key, so a show curve that starts elsewhere has no
+    // exact mirror image.
+    if (fields.ok() && mirrorHide) {
+        if (show.keys().front().time != 0.0f)
+            fields.Fail("hideStoreAdButtonsCurve", "mirrorShow needs the show curve's first key at time 0");
+        else
+            hide = MirroredForHide(show);
+    }
     if (fields.ok() && hide.length() < 2) fields.Fail("hideStoreAdButtonsCurve", "needs at least two keys");
     if (!fields.ok()) {
         error = fields.error();
